The naming benchmark reports the naming time as one figure that covers reading the tags, building the names and renaming the files. The plain loop of system calls likewise times its reads and renames together. When naming is slower than the plain loop, nobody can tell which half is responsible.

Please also report the time for reading the tags and building the names of the whole tree without renaming anything, and beside it a plain loop that only reads the same 128 bytes of each file. A round that misses a file should be reported as an error. The work that the existing benchmarks do should stay as it is.

In `nameTree`, each visited file goes through one lambda. It reads the tag with `readTagBlock`, checks it with `isId3NamingCandidate`, builds a name with `buildId3Name` and then calls `renameAndLog`. The naming figures therefore cover the tag work and the renames in one sum. `BM_PlainReadAndRenameLoop` has the same shape: an `open`, `fstat`, `pread` and `close` for each path, followed directly by `renameat2`. If the two sums differ, nothing shows whether the gap comes from reading and building names or from renaming.

I want two more benchmarks that mirror this pair with the renames left out. `BM_Id3NamesOnly` walks the tree, reads each tag and builds each name. `BM_PlainReadLoop` does the plain reads. The rename share is then roughly the difference between the full benchmark and its reading counterpart, on both sides of the comparison. It is only a rough difference, because the renames also change the folders that later rounds list.

I could time the reading part inside the existing loop by calling `PauseTiming` and `ResumeTiming` around each rename. That would toggle the timer once per file, and the cost of toggling would distort the figure for such short operations. Separate benchmarks keep the timed region simple. They also follow the file's habit of quoting one part of the work on its own, as `BM_Id3NamingOnly` does by leaving the undo untimed.

The new figure is only useful if it measures the same work as the naming. I therefore move the read, the candidate check and the name building out of the `nameTree` lambda into a helper, `id3NameOf`, which both callers use. If the template or the candidate check changes later, the two benchmarks cannot drift apart. The program also offers `id3NamingTarget`, which returns a complete target path. However, it also checks for a regular file, so using it here would change what the existing figures measure.

The helper needs a way to say that a file takes no part. An empty string is enough, because `isApplicableName` rejects an empty name by its documented rule, and `nameTree` already asks it before renaming. Take a file `a.mp3` whose tag has the artist "Artist" and the title "Title 7". Today the lambda builds "Artist-Title 7.mp3" and renames the file, and with the helper it gets the same name and does the same. For a file `b.mp3` without a "TAG" block, the lambda returns early today. With the helper it receives an empty name, the applicability check fails, and the file is still neither renamed nor counted.

For the plain side I move the four calls into `readTail`, which both plain loops share. It fills the caller's 128-byte buffer and returns whether `pread` delivered all 128 bytes. `BM_PlainReadAndRenameLoop` ignores that result, just as it ignores the return value of `pread` now, so its sequence of system calls is unchanged. The extra comparison costs nothing measurable next to four system calls.

The position arithmetic stays as it is. A file of four 417-byte frames plus the tag has 1796 bytes, so `st.st_size - 128` is 1668 and the read covers exactly the tag. In that case `readTail` returns true. If a path has disappeared, `open` gives -1, `fstat` fails and leaves the zeroed size alone, and `pread` fails as well. Today that failure passes silently, whereas `readTail` returns false and the new reading loop can notice it.

Both new benchmarks count their successes in each round and call `SkipWithError` when a file is missed. Without this, a tree that could not be walked or read would yield a very fast and meaningless figure. The names-only benchmark expects `kFolders * kPerFolder` applicable names, and the plain one expects as many complete reads as it has paths. The counts also use the results of the work, so the name building does not look like dead code to the optimiser.

No undo and no paused section is needed in either loop, because neither one changes the tree. I still call `giveDistinctTitles` before the names-only rounds, so that they build the same names as the naming rounds. The plain reading loop does not need distinct titles, since it never looks at the text. It collects its paths before timing starts, as the other plain read loop probably does too. The walk therefore counts on the naming side only, which should be remembered when the two figures are compared.

There is no separate unit test to write here, since the per-round checks do that job. A short run of the binary should list both new benchmarks without an error, and the existing ones should still finish as before. The opening comment of the file describes only the combined comparison, so I extend it to mention that the reading half is timed alone.

@@ -1,5 +1,6 @@
 // ID3 naming of 10,000 tagged MP3 files in 100 folders and its undo, beside a plain
-// loop of the same system calls (read the last 128 bytes, rename).
+// loop of the same system calls (read the last 128 bytes, rename). The reading half of
+// both, with nothing renamed, is timed on its own as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,15 +45,32 @@
     });
 }
 
+// The name that the template "Ar_T" gives the file; empty, and so never applicable, when the
+// file fails the candidate check.
+std::string id3NameOf(const std::string& path, const std::string& name) {
+    const TagBlock tag = readTagBlock(path);
+    if (!isId3NamingCandidate(name, tag)) return {};
+    return buildId3Name("Ar_T", tag, "-");
+}
+
+// The plain loops' read of a file's last 128 bytes. True when all of them were read.
+bool readTail(const std::string& path, char (&tail)[128]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // fstat gives the size, so the pread at size − 128 reads the ID3v1 tag block. Each
+    // file is four frames plus that tag.
+    struct stat st {};
+    ::fstat(fd, &st);
+    const bool complete = ::pread(fd, tail, sizeof tail, st.st_size - 128) == 128;
+    ::close(fd);
+    return complete;
+}
+
 // ID3 naming of every file of the tree with the template "Ar_T".
 std::int32_t nameTree(const std::string& root, UndoList& log) {
     std::int32_t count = 0;
     walkTree(root, [&](const std::string& folder, const std::string& name) {
         const std::string path = joinPath(folder, name);
-        const TagBlock tag = readTagBlock(path);
-        // Files that fail the candidate check are skipped and not counted.
-        if (!isId3NamingCandidate(name, tag)) return;
-        const std::string newName = buildId3Name("Ar_T", tag, "-");
+        const std::string newName = id3NameOf(path, name);
         // Only names that isApplicableName accepts are renamed. `count` goes to renameAndLog and
         // is returned unchanged otherwise.
         if (isApplicableName(newName)) renameAndLog(path, joinPath(folder, newName), log, count);
@@ -93,6 +111,22 @@
 }
 BENCHMARK(BM_Id3NamingOnly)->Unit(benchmark::kMillisecond);
 
+// The reading half of the naming: the tags read and the names built, nothing renamed.
+void BM_Id3NamesOnly(benchmark::State& state) {
+    const std::string root = makeTree();
+    giveDistinctTitles(root);
+    for (auto _ : state) {
+        int built = 0;
+        walkTree(root, [&](const std::string& folder, const std::string& name) {
+            if (isApplicableName(id3NameOf(joinPath(folder, name), name))) ++built;
+        });
+        if (built != kFolders * kPerFolder) state.SkipWithError("not every file got a name");
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+    removeTree(root);
+}
+BENCHMARK(BM_Id3NamesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadAndRenameLoop(benchmark::State& state) {
     const std::string root = makeTree();
     std::vector<std::string> paths;
@@ -100,13 +134,7 @@
     char tail[128];
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            // fstat gives the size, so the pread at size − 128 reads the ID3v1 tag block. Each
-            // file is four frames plus that tag.
-            struct stat st {};
-            ::fstat(fd, &st);
-            ::pread(fd, tail, sizeof tail, st.st_size - 128);
-            ::close(fd);
+            readTail(path, tail);
             ::syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, (path + ".renamed").c_str(), 1);
         }
         // The files are renamed back untimed, so each round starts from the original names.
@@ -119,6 +147,23 @@
     removeTree(root);
 }
 BENCHMARK(BM_PlainReadAndRenameLoop)->Unit(benchmark::kMillisecond);
+
+// The plain reads alone, to set beside BM_Id3NamesOnly.
+void BM_PlainReadLoop(benchmark::State& state) {
+    const std::string root = makeTree();
+    std::vector<std::string> paths;
+    walkTree(root, [&](const std::string& folder, const std::string& name) { paths.push_back(joinPath(folder, name)); });
+    char tail[128];
+    for (auto _ : state) {
+        std::size_t complete = 0;
+        for (const std::string& path : paths)
+            if (readTail(path, tail)) ++complete;
+        if (complete != paths.size()) state.SkipWithError("not every tag was read");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    removeTree(root);
+}
+BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
 
 // The undo alone, beside a plain loop of renames.
 void BM_UndoOnly(benchmark::State& state) {
